A row id too large for 32 bits is cut down when carved calendar rows are checked against live items, so a deleted item can be mistaken for an older copy of an unrelated live one and vanish from the results. Such a row id or location id must never stand for a different, smaller one. Ids that fit must keep working as they do now.

The check that recognises older copies takes any positive integer in the ROWID value and casts it to `int32_t` before asking `byRowId_`. The test for `id.integer > 0` is made on the full 64-bit number, but the lookup uses only its low 32 bits. A carved row can hold any number, because its bytes may be stale or misread, so an id above 2147483647 is possible here even if the phone never assigns one. When the low half happens to equal a live row id, `known` returns true and the row is never built. The user loses a deleted item without any sign of it.

Take a live item with row id 5 and a carved row with ROWID 4294967301, which is 2^32 + 5. Today the cast gives 5, `byRowId_` contains it, and the row is refused without its UUID being looked at. With the change the id does not fit, the row id test is passed over, and the UUID decides. If that UUID is empty or unknown among the live items, the row goes on to become a record. A carved row with ROWID 5 is still refused.

The column map has the same weakness, since it fills `RowId` and `LocationId` through `Integer32`, which probably narrows in the same way. Correcting only the lookup would let the carved row through but label it with row id 5, which belongs to someone else. A live item with an oversized id would also probably enter the index under the wrong number and hide a deleted one. For `location_id`, 4294967303 would probably become 7 and bring in the title of location 7. So I want one helper that reads the full integer and returns it only if the 32-bit value equals it, and that the map and the lookup share. Otherwise it returns a fallback chosen by the caller.

The fallbacks are values the record already uses. `RowId` becomes -1, its default in the record. `LocationId` becomes 0, its default too, which should mean that no title is looked up. Inside `known` I pass 0, because only positive ids are looked up there. Widening the fields to 64 bits would keep the full number, but `RowId` is declared as `int32_t` in the shared record type and the index is keyed on that type, so it would reach well beyond this problem. The price is that an older copy of a live item with an oversized id is no longer recognised by row id, only by its UUID or by the later comparison of summary, start, end and UUID. I accept that, because showing a possible copy is better than hiding a deleted item.

NULL still reads as 0 through `Integer`, and a text or NULL row id still falls through to the UUID test. A test should carve a row with ROWID 4294967301 and a UUID of its own beside a live item 5, and expect it to be listed as deleted with `RowId` -1. A companion case with ROWID 5 should stay refused, and a live item with `location_id` 4294967303 should get no title from location 7.

@@ -31,6 +31,14 @@
     return since2001 > 0 ? since2001 + static_cast<double>(kAppleEpochOffset) : 0;
 }
 
+// A stored id as the 32-bit number a record holds, or `none` when it does not fit. A carved row can
+// hold any number, and one cut to its low 32 bits would name another row: 4294967301 would read as 5.
+int32_t IdOr(const StoredValue& value, int32_t none) {
+    const int64_t id = Integer(value);
+    const auto held = static_cast<int32_t>(id);
+    return held == id ? held : none;
+}
+
 void SetDescription(Item& item, const StoredValue& value) {
     item.Description = WideText(value);
     item.DescriptionUtf8 = platform::WideToUtf8(item.Description);
@@ -42,10 +50,11 @@
     static const TableMap<Item> map = {
         "CalendarItem",
         {
-            {"ROWID", ColumnUse::kOptional, [](Item& i, const StoredValue& v) { i.RowId = Integer32(v); }},
+            // An id that does not fit is left unknown: -1 for the row, 0 (no location) for the location.
+            {"ROWID", ColumnUse::kOptional, [](Item& i, const StoredValue& v) { i.RowId = IdOr(v, -1); }},
             // Without a title column this is not the item table the phone writes.
             {"summary", ColumnUse::kKey, [](Item& i, const StoredValue& v) { i.Summary = WideText(v); }},
-            {"location_id", ColumnUse::kOptional, [](Item& i, const StoredValue& v) { i.LocationId = Integer32(v); }},
+            {"location_id", ColumnUse::kOptional, [](Item& i, const StoredValue& v) { i.LocationId = IdOr(v, 0); }},
             {"description", ColumnUse::kOptional, SetDescription},
             {"start_date", ColumnUse::kOptional, [](Item& i, const StoredValue& v) { i.time = Since2001(v); }},
             {"start_tz", ColumnUse::kOptional, [](Item& i, const StoredValue& v) { i.StartZone = Utf8Text(v); }},
@@ -161,10 +170,12 @@
     // Older copies of live items (by row id or UUID) are not built at all.
     const auto known = [&](const StoredValue* values) {
         const StoredValue& id = values[rowId];
-        // Only a positive integer row id counts. A zero, a NULL or a text value falls through to
-        // the UUID test.
-        if (id.kind == StoredValue::kInteger && id.integer > 0 && byRowId_.Contains(static_cast<int32_t>(id.integer)))
-            return true;
+        // Only a positive integer row id that a record can hold counts. A zero, a NULL, a text value
+        // or an id that does not fit 32 bits falls through to the UUID test.
+        if (id.kind == StoredValue::kInteger) {
+            const int32_t held = IdOr(id, 0);
+            if (held > 0 && byRowId_.Contains(held)) return true;
+        }
         const StoredValue& guid = values[uuid];
         // An empty or non-text UUID never matches, so such a row is judged by its row id alone.
         return guid.kind == StoredValue::kText && !guid.bytes.empty() && byUuid_.Contains(guid.bytes);
